When the record server refuses one record, the whole batch containing it fails, so the good records written before it stay on the station through every retry. A connection that merely broke while the server kept running is reported as a lost server at once, and a flush then fails needlessly. Records ahead of a refused one should reach the server within the same try, and the reported reason should name the refused record. A broken connection should be renewed before the server is declared lost, even if that report then waits for the connection attempt. Write order must hold.

ForwardOnce reads up to m_settings.batch pending records and hands them to Forward. On any error from Forward it resets m_pServer, calls NoteFailure with the error text and returns false. It treats every such error alike, although at least two quite different situations lead there: the server or its connection is gone, or the server is fine and objects to something in the batch.

The second situation is the worse one. Forward stores its records in one transaction, so a single record that the server will not take undoes the whole batch. The next try asks the store for the same oldest records and fails in the same way. Good records written before the bad one never leave the station, and nothing in the reason says which record is to blame.

The first situation has a milder form that matters too. If the connection broke while nothing was being sent, the server may be running again by the time a record is written. The first Forward on the old connection still fails, m_bLost becomes true, OnServerLost is called, and a waiting Flush returns false. The command line flushes once with a limit at its end, so it would probably report a failure that one new connection avoids.

Forward returns only an error text, and I do not want to parse texts to tell these cases apart. Connecting again answers the question well enough. If no connection can be made, the server is lost and today's error text is still the right reason. If one can be made, sending again is worthwhile: first the same records, because the connection may have been the only trouble, and then half as many after each further failure.

Take ten pending records with a batch of 1000, where the server refuses the seventh. Today one send of ten fails and none of them is forwarded. With the new logic ten fail, ten fail again on a new connection, the first five go through, the next five fail, two fail, the sixth record goes through alone, and the seventh fails alone. Six records are on the server after one try, and the reason starts with the word "record" and the id of the seventh.

The other example is a single pending record on a broken connection while the server runs. Today that gives OnServerLost and a false result from Flush. With the change, the first failure leads to a new connection and the same record is sent again. If the server takes it, NoteSuccess finds m_bLost still false, so no event is raised, and the flush can succeed.

I could skip the refused record and carry on with those behind it. That would break the promise that records are forwarded in the order they were written, and it would also need somewhere to remember what was skipped. I could also start with a small batch after a failure and let it grow over later tries. That does not help a short-lived process, which begins each time with a full batch and ends after its final flush. The narrowing therefore has to happen within one try.

Once a refused record is the oldest one pending, repeating the whole narrowing on every retry would cost many connections for nothing. So when m_bLost is already set, the try begins with a single record and counts the connection as renewed. If that record fails, the try ends after one send, as it does now. If it is taken, the limit goes straight to m_settings.batch. The cost is one small transaction after an outage, or at a start without a server.

The loop must end. The first failure may repeat the same size, but only once per try, because m_bRenewed then stays set. Every later failure sets the limit to half the count that failed, so the sizes shrink strictly until a single record fails, and then OnFailed returns false. After a split the limit stays small for the rest of that try, since growing it again would only run into the same refused record.

Stopping needs care, because the destructor requests the stop and then cancels the running statement, which makes Forward fail. At that point a new connection would only delay the shutdown, so I check the stop token before connecting and note the failure as before. If the stop arrives while the connection is being made, the existing check ahead of Forward catches it on the next pass. The new connection has to be stored under m_mutex, since Cancel is called through that pointer. Run already does this, so both places can share one helper, and Run still notes a failure when m_pServer remains null.

There is a cost when the server really is gone: the failure is noted only after the extra connection attempt, which may take up to connectTimeout if nothing answers. A refused connection fails quickly, and Flush keeps its own limit, so I accept that. Sending records again is safe, because the server leaves a record alone when it already holds the same or a newer revision.

A test should put a record that the server rejects between good ones, then check that Flush returns false, that Forwarded counts exactly the records ahead of it, and that the reason contains its id. A second test should end the server's side of the connection while the forwarder is idle, write one record, and expect a successful flush with no OnServerLost. A server that is really stopped must still produce one loss, then one return once it is back. How a test can best provoke a rejection still has to be checked against the server's tables.

@@ -1,9 +1,67 @@
 #include "record/RecordForwarder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Connects to the server and keeps the connection in `server`, under the
+// mutex that guards it for Cancel. On a failure `server` stays as it was and
+// the reason is returned.
+std::string ConnectInto(std::unique_ptr<CRecordServer>& server, std::mutex& mutex, const std::string& url,
+                        std::chrono::seconds timeout)
+{
+    ServerConnection connection = CRecordServer::Connect(url, timeout);
+    if (connection.server) {
+        const std::scoped_lock lock(mutex);
+        server = std::move(connection.server);
+    }
+    return connection.error;
+}
+
+// How many records one try sends at a time. A failed batch is sent once more
+// as it is, then in halves, so that the records ahead of one the server
+// refuses still get there. While the server counts as lost, a single record
+// goes first.
+class CBatchLimit {
+public:
+    CBatchLimit(std::size_t most, bool lost) : m_nMost(most), m_nLimit(lost ? 1 : most), m_bRenewed(lost) {}
+
+    std::size_t Get() const noexcept { return m_nLimit; }
+
+    void OnTaken() noexcept
+    {
+        if (!m_bSplit) {
+            m_nLimit = m_nMost;
+        }
+    }
+
+    // A batch of `count` records failed. True: worth sending again, up to
+    // the limit as it is now, on a new connection.
+    bool OnFailed(std::size_t count) noexcept
+    {
+        if (!std::exchange(m_bRenewed, true)) {
+            return true;
+        }
+        if (count < 2) {
+            return false;
+        }
+        m_nLimit = count / 2;
+        m_bSplit = true;
+        return true;
+    }
+
+private:
+    const std::size_t m_nMost;
+    std::size_t m_nLimit;
+    bool m_bRenewed;        // the one repeat at full size is used up
+    bool m_bSplit = false;  // stays small for the rest of the try
+};
+
+}  // namespace
 
 CRecordForwarder::CRecordForwarder(std::filesystem::path storePath, std::string url,
                                    std::unique_ptr<CRecordServer> server, IForwardEvents* events,
@@ -83,12 +141,18 @@
     }
 }
 
-// Everything pending, batch after batch; false at the first failure, which
-// it notes.
+// Everything pending, batch after batch; false at the first failure that a
+// new connection and smaller batches do not get past, which it notes.
 bool CRecordForwarder::ForwardOnce(CRecordStore& store, const std::stop_token& stop)
 {
+    bool lost = false;
+    {
+        const std::scoped_lock lock(m_mutex);
+        lost = m_bLost;
+    }
+    CBatchLimit limit(m_settings.batch, lost);
     for (;;) {
-        StoreResult<std::vector<SpooledRecord>> pending = store.Pending(m_settings.batch);
+        StoreResult<std::vector<SpooledRecord>> pending = store.Pending(limit.Get());
         if (!pending.Ok()) {
             NoteFailure(pending.error);
             return false;
@@ -102,11 +166,19 @@
         const StoreResult<StoreDone> sent = m_pServer->Forward(pending.value);
         if (!sent.Ok()) {
             {
-                // Its connection may be broken: a new one for the next try.
+                // Its connection may be broken: a new one for the next batch.
                 const std::scoped_lock lock(m_mutex);
                 m_pServer.reset();
             }
-            NoteFailure(sent.error);
+            const bool again = limit.OnFailed(pending.value.size());
+            if (again && !stop.stop_requested()) {
+                ConnectInto(m_pServer, m_mutex, m_strUrl, m_settings.connectTimeout);
+                if (m_pServer) {
+                    continue;
+                }
+            }
+            // A record that failed by itself is named.
+            NoteFailure(again ? sent.error : "record " + pending.value.front().record.id + ": " + sent.error);
             return false;
         }
         // Only now: a failure before this line sends them again, harmlessly.
@@ -115,6 +187,7 @@
             NoteFailure(marked.error);
             return false;
         }
+        limit.OnTaken();
         NoteSuccess();
         const std::scoped_lock lock(m_mutex);
         m_nForwarded += pending.value.size();
@@ -142,12 +215,9 @@
             }
         }
         if (store && !m_pServer) {
-            ServerConnection connection = CRecordServer::Connect(m_strUrl, m_settings.connectTimeout);
-            if (connection.server) {
-                const std::scoped_lock lock(m_mutex);
-                m_pServer = std::move(connection.server);
-            } else {
-                NoteFailure(connection.error);
+            const std::string error = ConnectInto(m_pServer, m_mutex, m_strUrl, m_settings.connectTimeout);
+            if (!m_pServer) {
+                NoteFailure(error);
             }
         }
         if (store && m_pServer) {
